When a settings store is refused because of its settings table or one of its rows, the reason says too little. Every wrong column gives the same "has a settings table of another shape", and every bad row gives only its key. Nobody can tell a number out of range from a value stored as the wrong type without opening the file by hand.

Please make the reason also say what does not fit: which column differs and how, or what is wrong with the row. Keep the present wording as the start of the reason, and keep accepting and refusing exactly the same stores.

A store that fails these checks comes back as damaged, and the interface describes a damaged store as one to be moved aside. At that point the `reason` string is probably the only explanation a user or maintainer gets without opening the file. For the settings table and its rows, that string currently leaves out the part that explains the refusal.

The row side loses the information in `row_value`. It returns `std::nullopt` for a key that is not text, for a kind and stored type that do not match, for an integer outside the 32-bit range, and for a finite double above the float maximum. A kind that is neither `kIntKind` nor `kFloatKind` ends at the same final `std::nullopt`. `read_values` can therefore only report the key, although the function it just called knew exactly which test had failed.

The column side has the same problem in a different form. `check_columns` joins four conditions with `||`: a column too many, a wrong name, a wrong declared type and a wrong primary key flag. All of them lead to "has a settings table of another shape", and a table with too few columns produces that same text after the loop. The loop knows the position and the expected entry at the moment it refuses, so the detail is available at no extra cost.

Take a row with key "volume", kind 'int' and value 2147483648. Today the range test returns nothing, and the reason is: holds a bad value under "volume". With the new lines the reason continues with ": 2147483648 does not fit an int". If the same row holds 5.0 instead, today's reason is identical, while the new one ends in "an int stored as real". These two faults suggest different mistakes in whatever wrote the file, so they are worth telling apart.

For the table, suppose `value` is declared REAL. The first two columns match, and the third fails the `sqlite3_stricmp` comparison. Today that yields only the general sentence. The new reason adds: column "value" has type "REAL" instead of no type. A table that has only `key` and `kind` leaves `count` at 2, which is also the index of the absent entry in `kColumns`, so the reason can say that column "value" is missing.

For the row I want a function that returns the fault as a string and fills a `StoredValue` passed by reference. An empty string means that the row is good, which is the convention `check_store_file` already documents for its own result. Keeping the optional would need a second output for the fault, and then two results would have to agree with each other. I also considered returning a whole `StoreCheck` per row, but that type carries an outcome and a vector of values, which is too much for one row. With the optional gone from these lines, its include can give way to `<string>`, which `std::to_string` needs.

An alternative is to leave `row_value` alone and work out the fault afterwards in `read_values`. That would repeat every test in a second place, and the two copies could drift apart until the reason contradicted the decision. Having each test return its own explanation rules that out.

Splitting the combined conditions must not change which rows pass. The int branch now depends on the kind alone and then refuses any type other than `SQLITE_INTEGER`. Previously such a row skipped that branch, failed the float comparison because its kind was different, and reached the final refusal. The float branch accepts `SQLITE_NULL` as NaN first and then refuses anything other than `SQLITE_FLOAT`, which leaves the same two accepted types as before. An infinite double still passes, because the range test still asks for `std::isfinite`.

The numbers in the range messages need some care with formatting. `std::to_string` on 1e39 would print thirty-nine digits and six decimals, which is poor reading in a short reason. SQLite's own text conversion gives a compact form, so I use `column_text` for both the integer and the double. This happens after the numeric value has been read and only on the path that refuses the row, so the conversion cannot affect a value that is kept.

For storage classes I use the words that SQLite's `typeof()` returns: integer, real, text, blob and null. Someone who queries the file with the sqlite3 tool then sees the same word as in the reason. A key that is not text gets its own explanation, since its value may be perfectly fine. The prefix still says "bad value" in that case, which is slightly loose, but I prefer a stable beginning to a second sentence form.

Names, types and kinds come from a file that may hold anything, so they go through `printable_text` like the key already does. The exception is a column name that has already compared equal to the expected one, which is safe to print as it is. The value itself appears only when it is a number out of range. A text or blob in the value column is described by its storage class and not quoted, which keeps the reason short.

The primary key message needs wording that holds for composite keys as well. The pragma reports the position within the key, so with PRIMARY KEY(kind, key) the `key` column reports 2 where 1 is expected. Saying that it "is not the primary key" is true both there and when it reports 0. For the other two columns any nonzero position is wrong, and "belongs to the primary key" covers that. In the loop, the test for a surplus column has to come before the array is indexed, so a fourth column is refused without reading past the end of `kColumns`.

Both reports keep their current sentence and add the detail after a colon. Code that looks for the existing phrase inside the reason keeps working, but anything that compares the whole string would notice the longer text, and that still has to be checked. Outcomes and `result_code` are unaffected, because every refusal here still goes through `damaged`. Checking also still stops at the first fault, so one reason describes one column or one row.

Tests should pin down one reason per fault. For rows that means an int stored as real, an int of 2147483648, a float of 1e39, a float stored as integer, a blob key, and an unknown kind in a table without the CHECK constraint. For the table it means a renamed column, a typed `value`, a missing primary key, a missing column and a fourth column. It is equally important to confirm that the limits -2147483648 and 2147483647, a NULL float and an infinite float are still accepted, since the branches around them are rearranged.

@@ -4,6 +4,7 @@
  * to columns to rows and stops at the first result that is not good, so each step can lean on what
  * the earlier ones established. Wrong content is reported as damaged, while an SQLite error is
  * sorted into damaged or unreadable by its code. Values are handed back only if every row passes.
+ * The reason for refusing the settings table or a row of it also says what does not fit.
  */
 #include "engine/store/store_validation.h"
 
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/store/printable_text.h"
@@ -61,43 +62,66 @@
   return ec ? 0 : size;
 }
 
-// The value of one row, or nothing when kind and value do not fit together.
-std::optional<StoredValue> row_value(sqlite3_stmt* row) {
+// The word SQLite's typeof() gives for a storage class, so that a reason can be compared with what
+// the sqlite3 tool shows.
+std::string storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// Reads one row into `value`. Returns "" when the row is good, else what is wrong with it in a few
+// words; `value` is then not to be used.
+std::string read_row(sqlite3_stmt* row, StoredValue& value) {
   // A TEXT column still accepts a blob unchanged, so the declared type of `key` does not settle
   // this.
-  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return std::nullopt;
-  StoredValue value;
+  if (int key_type = sqlite3_column_type(row, 0); key_type != SQLITE_TEXT) {
+    return "the key is stored as " + storage_class_name(key_type);
+  }
   value.key = column_text(row, 0);
   std::string kind = column_text(row, 1);
   int type = sqlite3_column_type(row, 2);
-  // The stored type must fit the kind exactly: an 'int' row holding 5.0 matches neither branch and
-  // is refused.
-  if (kind == kIntKind && type == SQLITE_INTEGER) {
+  if (kind == kIntKind) {
+    // The stored type must fit the kind exactly: an 'int' row holding 5.0 is refused.
+    if (type != SQLITE_INTEGER) return "an int stored as " + storage_class_name(type);
     sqlite3_int64 i = sqlite3_column_int64(row, 2);
     // Tested while still 64 bits wide: 2147483648 is refused here instead of turning into another
     // number in the cast.
     if (i < std::numeric_limits<std::int32_t>::min() ||
         i > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
+      return column_text(row, 2) + " does not fit an int";
     }
     value.i = static_cast<std::int32_t>(i);
-    return value;
-  }
-  if (kind == kFloatKind && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
+    return "";
+  }
+  if (kind == kFloatKind) {
     value.is_float = true;
     if (type == SQLITE_NULL) {
       value.f = std::numeric_limits<float>::quiet_NaN();
-      return value;
-    }
+      return "";
+    }
+    if (type != SQLITE_FLOAT) return "a float stored as " + storage_class_name(type);
     // Infinity is let through and stays infinity as a float, while 1e39 is finite but above the
     // float maximum of about 3.4e38.
     double d = sqlite3_column_double(row, 2);
     // Casting a double beyond the float range is undefined, so such a value is refused.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+      // SQLite's own text for the number is short, where std::to_string would write 1e39 in full.
+      return column_text(row, 2) + " does not fit a float";
+    }
     value.f = static_cast<float>(d);
-    return value;
-  }
-  return std::nullopt;
+    return "";
+  }
+  return "unknown kind \"" + printable_text(kind) + "\"";
 }
 
 // The full check, not the quick one: only it compares the table with its key index, and the file
@@ -143,6 +167,16 @@
   return {};
 }
 
+// `detail` says where the settings table first differs from the expected one.
+StoreCheck other_shape(const std::string& detail) {
+  return damaged("has a settings table of another shape: " + detail);
+}
+
+// A declared column type as a reason shows it.
+std::string type_label(const std::string& type) {
+  return type.empty() ? "no type" : "type \"" + printable_text(type) + "\"";
+}
+
 // Compares columns by position: names exactly, types without regard to case. A column with no
 // declared type reports an empty one, and pk is 1 for the sole key column and 0 for the others.
 StoreCheck check_columns(sqlite3* db) {
@@ -159,19 +193,35 @@
   if (rc != SQLITE_OK) return failure(db, rc);
   std::size_t count = 0;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    std::string name = column_text(statement.get(), 0);
     // A fourth column finds no counterpart and is refused without reading past the array.
-    const Column* expected = count < kColumns.size() ? &kColumns[count] : nullptr;
+    if (count == kColumns.size()) {
+      return other_shape("unexpected column \"" + printable_text(name) + "\"");
+    }
+    const Column& expected = kColumns[count];
     ++count;
-    if (!expected || column_text(statement.get(), 0) != expected->name ||
-        sqlite3_stricmp(column_text(statement.get(), 1).c_str(), expected->type) != 0 ||
-        sqlite3_column_int(statement.get(), 2) != expected->primary_key) {
-      return damaged("has a settings table of another shape");
+    if (name != expected.name) {
+      return other_shape("column " + std::to_string(count) + " is \"" + printable_text(name) +
+                         "\" instead of \"" + expected.name + "\"");
+    }
+    std::string column = "column \"" + name + "\"";
+    std::string type = column_text(statement.get(), 1);
+    if (sqlite3_stricmp(type.c_str(), expected.type) != 0) {
+      return other_shape(column + " has " + type_label(type) + " instead of " +
+                         type_label(expected.type));
+    }
+    // In a key of several columns pk is the position within it, so `key` can also report 2 here.
+    if (sqlite3_column_int(statement.get(), 2) != expected.primary_key) {
+      return other_shape(column + (expected.primary_key != 0 ? " is not the primary key"
+                                                             : " belongs to the primary key"));
     }
   }
   if (rc != SQLITE_DONE) return failure(db, rc);
   // Catches a table with too few columns: one with just key and kind matches twice and leaves the
-  // count at 2.
-  if (count != kColumns.size()) return damaged("has a settings table of another shape");
+  // count at 2, which is the index of the first missing column.
+  if (count != kColumns.size()) {
+    return other_shape(std::string("column \"") + kColumns[count].name + "\" is missing");
+  }
   return {};
 }
 
@@ -183,12 +233,13 @@
   if (rc != SQLITE_OK) return failure(db, rc);
   StoreCheck check;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    std::optional<StoredValue> value = row_value(statement.get());
-    if (!value) {
+    StoredValue value;
+    if (std::string fault = read_row(statement.get(), value); !fault.empty()) {
+      // The key is read from the row again, since `value` has none when the key itself is at fault.
       return damaged("holds a bad value under \"" +
-                     printable_text(column_text(statement.get(), 0)) + "\"");
-    }
-    check.values.push_back(std::move(*value));
+                     printable_text(column_text(statement.get(), 0)) + "\": " + fault);
+    }
+    check.values.push_back(std::move(value));
   }
   if (rc != SQLITE_DONE) return failure(db, rc);
   return check;
